The JSON tests for the tags command each repeat the same call and parse, then index entry 0. Only the IPTC one checks that a single photo gives exactly one entry. The maker-note test should hold the output to that too, without the duplicated setup.

Both JSON tests run `tags --json` on one photo, parse the text with `nlohmann::json::parse`, and read their fields through `json[0]`. The IPTC test first asserts that the array has size 1. The maker-note test goes straight to `json[0]["makerNoteDecoded"]` and repeats the index for `iptc` and `tags`. Since `json` is const there, `json[0]` on an empty array is an unchecked access, so a regression that printed no entry would give undefined behaviour instead of a readable failure.

I will put the shared steps into one helper, `TagsEntry`, which takes the photo's path, checks the count and returns the single entry. Copying the size assertion into the maker-note test would close the gap, but it would leave the call, the parse and the index written twice. `RunCli` should keep returning raw text, because its result is also useful where the output is not JSON.

The helper returns a value, and `ASSERT_EQ` only works in functions returning void, so the count check becomes `EXPECT_EQ`. To keep an empty array from being read anyway, the helper returns `json.at(0)`, which throws when the element is missing. For the output `[]`, the maker-note test today indexes past the end; with the helper it records the size mismatch, and then the exception ends the test as failed. For an array of two entries, that test passes today if the first entry is right, whereas the helper makes it fail on the count. The IPTC test also still fails in that case, but it now goes on to check the first entry instead of stopping at the count.

For the normal output of one entry, both tests read the same fields as before, now as `entry["iptc"]` or `entry["tags"]`. The helper returns a copy of the entry, and each test keeps it in a local `entry`, so the `iptc` and `tags` references stay valid until the test ends. The comment explaining why one entry is expected belongs with the check, so it moves into the helper. No expectation about a record or a tag changes.

@@ -36,12 +36,19 @@
     return out.str();
 }
 
+// The entry that tags --json prints for one photo.
+nlohmann::json TagsEntry(const std::string& photo) {
+    const auto json = nlohmann::json::parse(RunCli({"tags", "--json", photo}));
+    // Only one path was passed, so the array holds one entry. at() throws on an empty array,
+    // which fails the test.
+    EXPECT_EQ(json.size(), 1u);
+    return json.at(0);
+}
+
 TEST(TagsIptc, JsonListsTheRecordsOfEachFile) {
     const TempDir dir;
-    const auto json = nlohmann::json::parse(RunCli({"tags", "--json", IptcPhoto(dir)}));
-    // Only one path was passed, so the array holds one entry.
-    ASSERT_EQ(json.size(), 1u);
-    const auto& iptc = json[0]["iptc"];
+    const auto entry = TagsEntry(IptcPhoto(dir));
+    const auto& iptc = entry["iptc"];
     ASSERT_EQ(iptc.size(), 3u);
     EXPECT_EQ(iptc[0],
               (nlohmann::json{
@@ -69,12 +76,12 @@
     const auto note = testing::TiffRelativeNote("", samples::Ifd(false).Ascii(0x0009, "Ann"));
     const std::string photo =
         dir.Write("canon.jpg", testing::JpegWithNote({"Canon", "Canon PowerShot S40", "0220", false}, note)).string();
-    const auto json = nlohmann::json::parse(RunCli({"tags", "--json", photo}));
-    EXPECT_EQ(json[0]["makerNoteDecoded"], true);
+    const auto entry = TagsEntry(photo);
+    EXPECT_EQ(entry["makerNoteDecoded"], true);
     // The photo has no APP13 segment, so the IPTC list is empty even though the maker note is
     // decoded.
-    EXPECT_TRUE(json[0]["iptc"].empty());
-    const auto& tags = json[0]["tags"];
+    EXPECT_TRUE(entry["iptc"].empty());
+    const auto& tags = entry["tags"];
     const auto owner = std::find_if(tags.begin(), tags.end(), [](const auto& t) { return t["name"] == "OwnerName"; });
     ASSERT_NE(owner, tags.end());
     EXPECT_EQ((*owner)["group"], 1);
